The XML writer can report failure without a usable errno. Opening an empty path or one ending in '/' leaves an old value there, a repeated Close after a failure returns false without the cause, and a base64 write that returns 0 does not reliably explain why. A save can then be blamed on an unrelated error.

When Open, Close or a base64 write fails, errno should name the cause: ECANCELED for a cancel, including a write or commit the cancel interrupts, and EIO when the system gives none. A cancelled write should set it at once. Successful closes should leave errno alone. Return values stay as they are.

The writer has few ways to say what went wrong. Open and Close return a bool, the base64 writers return a count, and the cause travels in errno. That works only if errno is set whenever failure is reported and is never left over from something else. The present code keeps to this in the main path of Close and misses it in several places around it.

The clearest case is the refusal in Open. When the full path is empty or ends in '/', Open returns false before it reaches output_.Open, which is the call that sets errno according to its declaration. Suppose a caller passes "/tmp/out/" while errno still holds ENOENT from an earlier lookup. Today Open returns false and errno probably still says ENOENT, so a message built from it claims that something is missing. With the change the same call returns false with EISDIR, the value that CTypedOutputFile::Open documents for a folder.

An empty path needs its own answer. Relative text is resolved against the application bundle, so the full path of an empty path may itself end in '/', and EISDIR would then describe a folder nobody named. I therefore test path.IsEmpty() as well as given.empty() when choosing the value, and report ENOENT for both. The condition that decides whether to refuse stays as it stands, so the same paths are accepted and refused as before.

The second gap is a repeated Close. Once file_ is null, Close just returns lastClose_. If the first Close fails with ENOSPC and the caller then does some other work that leaves ENOTTY behind, a second Close returns false with ENOTTY. For the second call to repeat the cause, the cause has to survive the first one. At present a Commit failure lives only in the local err, so I store it in writeError_ instead. The second Close then gives ENOSPC again.

Repeating the cause has a side effect that I have to prevent. The destructor and Open both call Close unconditionally. If they kept doing so, destroying a writer whose Close had failed long ago would put that old cause over whatever errno the caller has by then. Both now call Close only while file_ is set. A document that is still open is still closed by them, exactly as before.

The third gap is in WriteBase64. It returns 0 when no file is open, when the encoder refuses null bytes, when an earlier write has failed, and when this write fails or is cancelled. It also returns 0 for an empty value, which is no failure at all. Take the three bytes "abc" while the cancel callback answers true and errno is 0. Today the result is 0 and errno stays 0 unless the callback itself touches it. Under the new lines the result is still 0 and errno is ECANCELED.

For the other base64 cases I use EBADF when no file is open, EINVAL for null bytes, and the recorded cause when an earlier write has already failed. In that last case the value is no longer encoded, because Put would drop it anyway. WriteBase64String gives EINVAL for a null string, to match. I considered making null bytes fail the whole document, but that would change what Close returns and whether the file is committed. The task is about naming the cause, so a null value still does not mark the document as failed.

Put has a quieter problem. It copies errno after a short fwrite, and Close falls back to EIO when the copy is 0. However, nothing clears errno before the fwrite, so a stale value would defeat that fallback. If fwrite came up short without setting errno while ENOENT was left over, Close would report ENOENT. This is probably rare, but the fallback is meant for exactly this case. The new lines set errno to 0 immediately before fwrite, Commit and output_.Open, and one helper turns a remaining 0 into EIO.

Clearing errno must not leak out to callers, because a successful write should not erase a value they still want to read. I use a small scope object that saves errno and restores it at the end, unless a cause has been reported to it. In Open it is declared before the string, so it is destroyed after it, and releasing the string cannot disturb the result. Saving and restoring by hand at every return would be easy to get wrong in Open and Close, which both have several exits.

Close gains from the same object. Its comment says that errno changes only when Close fails, yet a successful Commit or the Discard after it may leave a value behind. With the scope object the caller's errno comes back after a successful Close, so the comment becomes true. On failure the cause is reported after Discard has run, so whatever Discard does to errno is harmless.

A cancel can also arrive while a system call is in progress. The program's cancel flag is a sig_atomic_t, so it is probably set by a signal handler, and the interrupted call may fail with EINTR. Reporting EINTR would hide that the user stopped the save. When a write or a Commit fails with EINTR and the callback then answers true, I treat the failure as a cancel and report ECANCELED. Any other error, such as ENOSPC, keeps its own value even if a cancel has come in the meantime, because it is what really stopped the write.

I do not retry after an EINTR without a cancel. The stream is buffered, and after a failed fwrite the library does not say reliably which buffered bytes have gone out. A retry could lose or repeat part of the document. Failing leaves the old target in place, which is the safer result, and errno then says EINTR truthfully.

One combination in Open deserves attention: the previous document fails during the implicit close, and the new file then opens normally. Open returns true, and nothing in its result mentions the lost document. I start the scope object after that close, so the errno of the failed close is what remains after the successful Open. If the new Open fails too, errno names the new failure, since that is what the false refers to.

Tests should set errno to an unrelated value before each call and check it afterwards. They should cover a path ending in '/', an empty path, a second Close after a cancelled one, and a successful Close that leaves the value alone. For base64, a cancelled write, null bytes and a write with no file open should give ECANCELED, EINVAL and EBADF, while an empty non-null value returns 0 with errno untouched. One more test should let a writer go out of scope after a failed Close and check that a newer errno survives. The existing count checks, such as 4 for "abc" and 0 for a null string, should hold unchanged.

@@ -2,8 +2,12 @@
  * Writes an XML document into the stream of a CTypedOutputFile, with each caller-supplied piece of
  * markup or value passing through Put. Put asks the cancel callback before each write and records
  * the first failure; after that, every later write does nothing. Close writes the document's
- * ending, commits the file only when nothing failed or was cancelled, and on failure sets errno to
- * the cause. Open must come before any writes. The destructor and a second Open both call Close.
+ * ending, and commits the file only when nothing failed or was cancelled. Open must come before
+ * any writes. The destructor and a second Open both close a document that is still open.
+ *
+ * An Open or Close that returns false, and a base64 write that returns 0 because it failed, set
+ * errno to the cause: ECANCELED for a cancel, EIO when a failed call gave no errno of its own. A
+ * repeated Close gives the cause again. A Close that succeeds leaves errno as it was.
  */
 #include "foundation/xml_writer.h"
 
@@ -18,23 +22,75 @@
 #include "foundation/xml_text.h"
 
 
+namespace {
+
+// Holds errno over calls that may overwrite it. At the end of the scope the value it had at the
+// start comes back, or the one given to Report. Declared before the other locals, it also
+// outlasts their destructors.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : value_(errno) {}
+    ~CErrnoKeeper() { errno = value_; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+    void Report(int err) { value_ = err; }
+
+private:
+    int value_;
+};
+
+// The errno of the call that just failed, or EIO when it gave none. errno must be set to 0 before
+// that call, or an older error would be taken for the cause.
+int CauseOfFailure()
+{
+    return errno ? errno : EIO;
+}
+
+// Whether a call that failed with err was interrupted by the program's cancel. Any other error is
+// a cause of its own, even when a cancel came as well.
+bool StoppedByCancel(int err, bool (*cancelRequested)())
+{
+    return err == EINTR && cancelRequested && cancelRequested();
+}
+
+// The errno that a failed document is reported with.
+int DocumentErrno(bool cancelled, int writeError)
+{
+    return cancelled ? ECANCELED : writeError;
+}
+
+}  // namespace
+
 CXMLOutputFile::~CXMLOutputFile()
 {
-    Close();
+    // A repeated Close would put the errno of an old failure over the caller's.
+    if (file_) Close();
 }
 
 bool CXMLOutputFile::Open(const CPath& path, const CXMLWriteOptions& options, bool replace)
 {
     // Closing first means reopening commits or discards the previous file before its state is
-    // reset.
-    Close();
+    // reset. When it is closed already, the errno of an old failure must not come back.
+    if (file_) Close();
+    // Starting after the Close, this lets the errno of a previous file that failed just now
+    // outlive an Open that succeeds.
+    CErrnoKeeper keeper;
     const std::string given = path.GetFullPath();
-    // A path ending in '/' names a folder, so it is refused before anything is created.
-    if (given.empty() || given.back() == '/') return false;
+    // A path ending in '/' names a folder, so it is refused before anything is created. The full
+    // form of an empty path may end in '/' too, but such a path names nothing.
+    if (given.empty() || given.back() == '/') {
+        keeper.Report(given.empty() || path.IsEmpty() ? ENOENT : EISDIR);
+        return false;
+    }
     CFileInfo info;
     info.type = options.type;
     info.creator = options.creator;
-    if (!output_.Open(path, &info, replace)) return false;
+    errno = 0;
+    if (!output_.Open(path, &info, replace)) {
+        keeper.Report(CauseOfFailure());
+        return false;
+    }
     file_ = output_.GetStream();
     path_ = path;
     cancelRequested_ = options.cancelRequested;
@@ -52,24 +108,31 @@
 
 bool CXMLOutputFile::Close()
 {
-    if (!file_) return lastClose_;
+    CErrnoKeeper keeper;
+    if (!file_) {
+        // The cause is given again too, since errno may have changed since the first Close.
+        if (!lastClose_) keeper.Report(DocumentErrno(cancelled_, writeError_));
+        return lastClose_;
+    }
     bool ownStyle = wroteDeclaration_ && declarationStyle_ == CXMLWriteOptions::kDeclarationOwn;
     Put(ownStyle ? "\n</xml>\n" : "\n");
     // Clearing file_ after the last Put stops further writes, and makes a repeated Close just
     // return lastClose_.
     file_ = nullptr;
     if (!failed_ && cancelRequested_ && cancelRequested_()) failed_ = cancelled_ = true;
-    // The errno is chosen before Commit: ECANCELED for a cancel, otherwise the failed write's
-    // errno, or EIO when that errno was 0.
-    int err = cancelled_ ? ECANCELED : writeError_ ? writeError_ : EIO;
-    if (!failed_ && !output_.Commit()) {
-        failed_ = true;
-        err = errno;
+    if (!failed_) {
+        errno = 0;
+        if (!output_.Commit()) {
+            // Recorded like a failed write, so that a repeated Close can give it again.
+            failed_ = true;
+            writeError_ = CauseOfFailure();
+            cancelled_ = StoppedByCancel(writeError_, cancelRequested_);
+        }
     }
     // Discard runs whether or not Commit succeeded.
     output_.Discard();
     // errno is changed only when Close fails.
-    if (failed_) errno = err;
+    if (failed_) keeper.Report(DocumentErrno(cancelled_, writeError_));
     lastClose_ = !failed_;
     return lastClose_;
 }
@@ -81,12 +144,18 @@
     // A cancelled run writes no more, and puts nothing in place.
     if (cancelRequested_ && cancelRequested_()) {
         failed_ = cancelled_ = true;
+        errno = ECANCELED;
         return;
     }
-    // A short write counts as a failure.
+    CErrnoKeeper keeper;
+    errno = 0;
+    // A short write counts as a failure. It is not tried again, not even after EINTR: the stream
+    // does not tell which of its buffered bytes went out.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         failed_ = true;
-        writeError_ = errno;
+        writeError_ = CauseOfFailure();
+        cancelled_ = StoppedByCancel(writeError_, cancelRequested_);
+        keeper.Report(DocumentErrno(cancelled_, writeError_));
     }
 }
 
@@ -168,16 +237,33 @@
 
 size_t CXMLOutputFile::WriteBase64(const void* bytes, size_t length)
 {
+    // An empty value gives 0 as well, so errno is what tells a failure from it.
+    if (!file_) {
+        errno = EBADF;
+        return 0;
+    }
+    // After an earlier failure Put would drop the text, so nothing is encoded.
+    if (failed_) {
+        errno = DocumentErrno(cancelled_, writeError_);
+        return 0;
+    }
     CBase64 encoder;
-    // Returns 0 with no file open. The check of failed_ below also gives 0 when an earlier write
-    // had already failed.
-    if (!file_ || !encoder.Encode(static_cast<const uint8_t*>(bytes), length)) return 0;
+    // Null bytes fail this call alone, not the document.
+    if (!encoder.Encode(static_cast<const uint8_t*>(bytes), length)) {
+        errno = EINVAL;
+        return 0;
+    }
     Put(std::string_view(reinterpret_cast<const char*>(encoder.GetData()), encoder.GetLength()));
+    // Put has set errno when it failed.
     return failed_ ? 0 : encoder.GetLength();
 }
 
 size_t CXMLOutputFile::WriteBase64String(const char* text)
 {
-    // A null string gives 0, not an empty encoding.
-    return text ? WriteBase64(text, std::strlen(text)) : 0;
-}
+    // A null string gives 0 and EINVAL, as null bytes do, not an empty encoding.
+    if (!text) {
+        errno = EINVAL;
+        return 0;
+    }
+    return WriteBase64(text, std::strlen(text));
+}
